The crate test and the sign-and-wall test each put a single volume on the track, so they would still pass if a volume worked an object it does not name, or if two volumes of one kind shared their state. Real levels can hold several such volumes. Please cover tracks with two of a kind. A crate or a pair whose volume the bike never reaches must stay as built. Where the bike passes two AnimatorOn, MoveSceneObject or ActiveDeActive volumes one after the other, each must work its own target when its turn comes. Existing checks stay as they are.

The crate test builds one prop named "crate" and one PlayerTrigger that names it, and the swap test builds one sign, one wall and one ActiveDeActive volume. The comment above TrackScenery says the same thing in words: the bike passes a volume at x 6. With one candidate for each role, these tests show that a volume does something to an object, but not that it picks the object by the name in its entry.

That matters because the name is the whole contract of these entries. The file's opening comment says a target is built before the volume because the entry refers to it by name. If a volume instead took the first matching component in the scene, or acted on every match, the crate would still get gravity and fall, and the sign and wall would still swap. State shared between two components of one kind would go unnoticed as well.

Take the crate with values. Suppose PlayerTrigger released every waiting prop. Under the present lines the crate at x 12 starts at y 4, gets its shove of about 10 m/s, and drops below 3.5 within the half second, so the test passes. With a second crate, "spare", at x 210 and a trigger of its own at x 200, the same fault switches on gravity for the spare too. It also carries it about 5 m sideways in that half second, while the new check allows 0.001 m.

I give the spare crate its own trigger instead of leaving it without one. I infer that something holds a triggered prop in the air until its moment, and this could be the prop's builder or the trigger's. If it is the trigger, a crate that no volume names would simply fall, and the test would fail for a reason unrelated to its purpose. With a trigger of its own, the spare crate is in the same situation as the first one.

The distance of 200 is chosen so that the ride cannot get there. The crate test runs only one step and half a second after the trigger at x 6 fires, and the swap test runs 0.55 s after contact. The fixture's ground reaches x 380, so the second volume still stands over the track. I keep the extra objects beyond it, at 210, 220 and 230, so nothing new enters the bike's path.

For the spare crate I record its local position right after it is built and compare the distance to that later. This avoids assuming how the builder maps the centre to all three coordinates, and it catches a shove along any axis as well as a fall. The check that useGravity() is still false names the cause directly if the crate has been released.

The swap test gets the same treatment with farSign, built inactive, and farWall. After 0.55 s the near sign is active and the near wall is not, while the far pair must still be inactive and active respectively. I also check that the far volume's switching() is false, because a pending swap that has not yet completed would otherwise escape the check on the objects.

An untouched neighbour proves only half of the behaviour. It doesn't show that a second volume still works after the first has fired, which is where shared state would do harm. So I also want rides past two volumes of one kind, with assertions between the first contact and the second.

For those rides I place the volumes at x 4 and x 6 and not at 6 and further on. The present tests already rely on the bike reaching a volume at x 6 within 8 s, and x 4 lies on the way there. A volume beyond 6 would add a new assumption about how the bike rides under full throttle. Each volume is 1 m long, so there is a free metre between them, and far more than one 0.02 s step passes between the contacts at any speed the bike can plausibly have by then.

In these rides the target built first belongs to the second volume. That order is deliberate. If the first volume took the first suitable object in creation order, it would start the late door instead of the early one, and the wait for the early door would time out. With the orders aligned, the same fault could pass at the first volume.

The two doors and the two gates also end at different heights, so a mixed-up target can't hide behind equal results. The early door has a last key offset of 2 and should stop at 1 + 2 = 3, while the late one has an offset of 3 and should stop at 4. The gates go to 3 and 4 in the same way. I wait 1.1 s after the late door starts, which covers its one-second clip. For the gates I wait 0.9 s, which covers the 0.8 s that the glide probably takes, since MoveSceneObject's duration is not something these lines set.

The timing of the two swaps needs care. The time the bike takes from x 4 to x 6 depends on its speed, so I can't say whether the early pair has already swapped when the late volume is touched. I therefore make no claim about the early pair at that moment. I count from the late contact only: the late pair is unchanged after 0.4 s and swapped after 0.55 s. By then the early pair's half second is over too, because its contact came first.

I don't add a ride past two PlayerTrigger volumes. A shoved crate is a loose body, and two of them near the bike would make the outcome depend on collisions rather than on names. The distant spare crate covers the question of which target is worked without that. I considered a helper for building volumes, but the entries are short and the tests here write their JSON inline, so literal entries keep each track readable on its own.

The two comments that speak only of a volume at x 6 need a word about the second one at x 4 or x 200, otherwise they mislead the next reader. No existing expectation changes. What the tests should pin down is that each volume works the object its entry names at its own contact, and that a volume nobody has reached leaves its target as it was built.

@@ -3,7 +3,8 @@
  * watches an object further on, waiting for a sign that the trigger fired and then timing what
  * follows. The other group has no bike and runs the engine's clock over objects that turn, step or
  * count. A target is built before the volume that names it, since the volume's entry refers to it
- * by name.
+ * by name. Some tracks hold two volumes of one kind, at x 4 and 6 or at x 6 and 200, to show that
+ * each works the target it names and leaves the other's alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Scenery switched by the bike passing a volume at x 6, with the real ride.
+// Scenery switched by the bike passing a volume at x 6, with the real ride. A second volume, where
+// a test has one, stands at x 4, so the bike meets it first, or at x 200, out of the ride's reach.
 class TrackScenery : public TrackSceneFixture {
 protected:
     void SetUp() override {
@@ -41,6 +43,12 @@
     GameObject* crate = build(R"({"type": "Prop", "name": "crate", "center": [12, 4], "size": [1, 1],
                                   "rigidbody": {"mass": 5}})");
     build(R"({"type": "PlayerTrigger", "target": "crate", "center": [6, 1.5], "size": [1, 3]})");
+    // A second crate with a trigger of its own, which the bike does not get to.
+    GameObject* spare = build(R"({"type": "Prop", "name": "spare", "center": [210, 4], "size": [1, 1],
+                                  "rigidbody": {"mass": 5}})");
+    build(R"({"type": "PlayerTrigger", "target": "spare", "center": [200, 1.5], "size": [1, 3]})");
+    const Vector3 sparePlace = at(spare);
+    auto* spareRb = spare->getComponent<Rigidbody>();
     auto* rb = crate->getComponent<Rigidbody>();
     // Half a second with gravity off: the prop must not move until it is triggered.
     run(0.5f);
@@ -53,6 +61,9 @@
     EXPECT_NEAR(rb->velocity().x, 50.0f / 5, 1.0f) << "one shove of 50 N·s, not one per bike part";
     run(0.5f);
     EXPECT_LT(at(crate).y, 3.5f) << "it falls";
+    // Neither dropped nor shoved: a shove alone would have carried it about 5 m by now.
+    EXPECT_FALSE(spareRb->useGravity()) << "the other crate waits for its own trigger";
+    EXPECT_NEAR(distance(at(spare), sparePlace), 0, 1e-3f);
 }
 
 TEST_F(TrackScenery, ActiveDeActiveSwapsTwoObjectsHalfASecondLater) {
@@ -61,6 +72,11 @@
     GameObject* wall = build(R"({"type": "Prop", "name": "wall", "center": [30, 2], "size": [1, 1]})");
     auto* swap = build(R"({"type": "ActiveDeActive", "activate": "sign", "deactivate": "wall", "center": [6, 1.5], "size": [1, 3]})")
                      ->getComponent<ActiveDeActive>();
+    // Another pair with a volume of its own, which the bike does not get to.
+    GameObject* farSign = build(R"({"type": "Prop", "name": "farSign", "center": [220, 2], "size": [1, 1], "active": false})");
+    GameObject* farWall = build(R"({"type": "Prop", "name": "farWall", "center": [230, 2], "size": [1, 1]})");
+    auto* farSwap = build(R"({"type": "ActiveDeActive", "activate": "farSign", "deactivate": "farWall", "center": [200, 1.5], "size": [1, 3]})")
+                        ->getComponent<ActiveDeActive>();
     EXPECT_FALSE(sign->activeSelf());
     run(0.1f);
     throttle(true);
@@ -73,6 +89,9 @@
     run(0.15f);
     EXPECT_TRUE(sign->activeSelf());
     EXPECT_FALSE(wall->activeSelf());
+    EXPECT_FALSE(farSwap->switching()) << "nobody has touched the far volume";
+    EXPECT_FALSE(farSign->activeSelf());
+    EXPECT_TRUE(farWall->activeSelf());
 }
 
 TEST_F(TrackScenery, AnimatorOnStartsTheAnimation) {
@@ -122,6 +141,75 @@
     move->GetValues();
     EXPECT_EQ(move->finalPos.y, 5);
     EXPECT_EQ(move->finalPos.x, 21);
+}
+
+// In the next three tests the bike passes two volumes of one kind, at x 4 and then at x 6. The
+// target of the second volume is built first, so a volume that took the first object it found
+// instead of the one it names would work the wrong one.
+TEST_F(TrackScenery, TwoAnimatorOnVolumesStartTheirOwnDoorsInTurn) {
+    GameObject* late = build(R"({"type": "Prop", "name": "lateDoor", "center": [20, 1], "size": [0.3, 2],
+        "animation": {"keys": [{"time": 0, "offset": [0, 0]}, {"time": 1, "offset": [0, 3]}]}})");
+    GameObject* early = build(R"({"type": "Prop", "name": "earlyDoor", "center": [40, 1], "size": [0.3, 2],
+        "animation": {"keys": [{"time": 0, "offset": [0, 0]}, {"time": 1, "offset": [0, 2]}]}})");
+    build(R"({"type": "AnimatorOn", "target": "earlyDoor", "center": [4, 1.5], "size": [1, 3]})");
+    build(R"({"type": "AnimatorOn", "target": "lateDoor", "center": [6, 1.5], "size": [1, 3]})");
+    auto* lateAnimation = late->getComponent<Animation>();
+    auto* earlyAnimation = early->getComponent<Animation>();
+    run(0.1f);
+    throttle(true);
+    ASSERT_TRUE(runUntil([&] { return earlyAnimation->enabled(); }, 8));
+    EXPECT_FALSE(lateAnimation->enabled()) << "its volume is still ahead";
+    EXPECT_NEAR(at(late).y, 1, 1e-4f);
+    ASSERT_TRUE(runUntil([&] { return lateAnimation->enabled(); }, 8));
+    run(1.1f);
+    // Different last keys, so each door must have played its own clip.
+    EXPECT_NEAR(at(early).y, 3, 1e-3f);
+    EXPECT_NEAR(at(late).y, 4, 1e-3f);
+}
+
+TEST_F(TrackScenery, TwoMoveSceneObjectVolumesGlideTheirOwnGatesInTurn) {
+    GameObject* late = build(R"({"type": "Move", "name": "lateGate", "center": [20, 1], "size": [0.3, 2], "to": [20, 4]})");
+    GameObject* early = build(R"({"type": "Move", "name": "earlyGate", "center": [40, 1], "size": [0.3, 2], "to": [40, 3]})");
+    build(R"({"type": "MoveSceneObject", "target": "earlyGate", "center": [4, 1.5], "size": [1, 3]})");
+    build(R"({"type": "MoveSceneObject", "target": "lateGate", "center": [6, 1.5], "size": [1, 3]})");
+    auto* lateMove = late->getComponent<Move>();
+    auto* earlyMove = early->getComponent<Move>();
+    run(0.1f);
+    throttle(true);
+    ASSERT_TRUE(runUntil([&] { return earlyMove->enabled(); }, 8));
+    EXPECT_FALSE(lateMove->enabled()) << "its volume is still ahead";
+    EXPECT_NEAR(at(late).y, 1, 1e-4f);
+    ASSERT_TRUE(runUntil([&] { return lateMove->enabled(); }, 8));
+    // The early gate set off first, so once the late one has arrived both have.
+    run(0.9f);
+    EXPECT_NEAR(at(early).y, 3, 1e-3f);
+    EXPECT_NEAR(at(late).y, 4, 1e-3f);
+}
+
+TEST_F(TrackScenery, TwoActiveDeActiveVolumesEachCountFromTheirOwnContact) {
+    GameObject* lateSign = build(R"({"type": "Prop", "name": "lateSign", "center": [20, 2], "size": [1, 1], "active": false})");
+    GameObject* lateWall = build(R"({"type": "Prop", "name": "lateWall", "center": [30, 2], "size": [1, 1]})");
+    GameObject* earlySign = build(R"({"type": "Prop", "name": "earlySign", "center": [40, 2], "size": [1, 1], "active": false})");
+    GameObject* earlyWall = build(R"({"type": "Prop", "name": "earlyWall", "center": [50, 2], "size": [1, 1]})");
+    auto* early = build(R"({"type": "ActiveDeActive", "activate": "earlySign", "deactivate": "earlyWall", "center": [4, 1.5], "size": [1, 3]})")
+                      ->getComponent<ActiveDeActive>();
+    auto* late = build(R"({"type": "ActiveDeActive", "activate": "lateSign", "deactivate": "lateWall", "center": [6, 1.5], "size": [1, 3]})")
+                     ->getComponent<ActiveDeActive>();
+    run(0.1f);
+    throttle(true);
+    ASSERT_TRUE(runUntil([&] { return early->switching(); }, 8));
+    EXPECT_FALSE(late->switching()) << "its volume is still ahead";
+    ASSERT_TRUE(runUntil([&] { return late->switching(); }, 8));
+    // Whether the early pair has swapped by now depends on the bike's speed, so only the late pair
+    // is checked before its half second is over.
+    run(0.4f);
+    EXPECT_FALSE(lateSign->activeSelf()) << "not yet";
+    EXPECT_TRUE(lateWall->activeSelf());
+    run(0.15f);
+    EXPECT_TRUE(lateSign->activeSelf());
+    EXPECT_FALSE(lateWall->activeSelf());
+    EXPECT_TRUE(earlySign->activeSelf());
+    EXPECT_FALSE(earlyWall->activeSelf());
 }
 
 // No SetUp here: each test must call buildTrack itself before build, which needs the level object
